AddPolygon leaves covered cells unmarked when an outline steps inward along a row partway down: that row gets only the narrower width. An outline lying wholly on one row below row 0 gets only one point's cell. Mark the full covered width, so drawn-over cells are not missed.

AddMonotone walks two chains down from the top vertex and marks each row from left.x to right.x. When a row reaches a chain's endY, Advance runs before MarkRow, and its horizontal branch overwrites x with the far end of the edge and carries on. The x where the chain arrived is lost, so on that row the span stops at the inner end of the step. The one-row outline fails for a related reason: the loop only calls Advance while endY is less than maxY. When all points share a row that is never true, so both chains keep the top vertex's x.

Take a 640-pixel buffer, where a cell is 16 pixels wide, and the outline (0,0), (100,0), (100,10), (40,10), (40,20), (0,20). On row 10 the right chain jumps from 100 to 40 before MarkRow runs, so only cells 0 to 2 are marked. Once the edge from 40 to 100 marks its own row, cells 0 to 6 are set. The flat outline (10,5), (100,5), (60,5) gets only cell 0 on row 5 today, and will get cells 0 to 6.

I considered having each Chain remember the x range it passes on a row. That adds state to every row of the walk, and the one-row outline would still need a case of its own, because its chains never advance. A single pass over the edges after the walk covers both: any edge whose ends share a y marks the cells between them. MarkRow already orders its two x values and ORs into the row, so edge direction does not matter and marking a top or bottom edge a second time is harmless. MarkRow does not check the row index, so the pass has to skip edges outside firstRow to lastRow.

Convex outlines have horizontal edges only at the top and bottom, where the walk already marks the full width, so their masks stay the same unless they are one row high. Render.cpp and ShadowProjector.cpp both pass projected outlines, which can probably collapse to a single row, so that is the likelier case in practice. Tests should pin both examples above, check that row 11 of the stepped outline still ends at cell 2, and include a horizontal step above row 0 that marks nothing of its own.

@@ -120,6 +120,7 @@
         return;
       }
       if (b.y == a.y) {
+        // The x the chain arrived with is lost here; AddMonotone marks the cells in between.
         x = float(b.x);
         endY = b.y;
         continue;
@@ -156,6 +157,15 @@
     left.x += left.slope;
     right.x += right.slope;
   }
+  // The walk keeps one x per chain and row, the one it leaves the row with. That misses the cells
+  // along a step inward partway down, and all but one point of an outline a single row high, so
+  // the horizontal edges mark their own rows.
+  for (int i = 0; i < count; ++i) {
+    const CPoint& a = points[i];
+    const CPoint& b = points[(i + 1) % count];
+    if (a.y != b.y || a.y < firstRow || a.y > lastRow) continue;
+    MarkRow(a.y, float(a.x), float(b.x));
+  }
 }
 
 bool CSpanBuffer::Clear() {
